When evenOutEdgeCount brings a graph to the required number of edges, it ignores the problem's maximum-degree requirement. It can push a vertex over the allowed degree, or thin out vertices that respect the limit while another stays above it. Where the requirement sets an upper limit, the choice of pairs should favour that limit, and the edge count should still be reached. Problems without such a limit should get the same graphs as today.

The selection loop ranks candidate pairs by degree sum alone. With too many edges it takes the present pair with the largest sum, with too few the missing pair with the smallest sum, and ties go to the first pair in lexicographic order. A sum says nothing about how the degree is split between the two vertices, so a pair can win although one of its vertices is at or over the limit set by getDegmax, getDegmaxValue and getDegmaxType. The searches that run afterwards then probably have to repair a violation that this step could have avoided.

Removal shows it most easily. Take a limit of at most 4, a star with centre 0 and leaves 1 to 5, and a separate complete graph on vertices 6 to 10. That is 15 edges, and the target is 14. Star edges have sum 6 and clique edges have sum 8, so the present rule picks 6-7 and vertex 0 stays at degree 5. With the limit taken into account, the pick is 0-1, and vertex 0 comes down to 4.

Addition can fail too. Take 8 vertices and the same limit: vertices 0 to 4 form a complete graph without 0-1 and 2-3, vertex 5 is joined to 0, 1 and 7, and vertex 6 is joined to 2, 3 and 7. Vertices 0 to 4 then have degree 4, vertices 5 and 6 have degree 3, and vertex 7 has degree 2. For a target of 15 edges, 0-7 and 5-6 both have the smallest sum, 6. Today 0-7 wins as the earlier pair and vertex 0 reaches degree 5. The new rule picks 5-6, and both of its vertices end at 4.

I make the limit a preference that is compared before the sum, not a filter. A filter could leave no candidate while the count is still wrong, and the edge count is what this step is for. A pair fits when removing it relieves a vertex above the cap, or when adding it joins two vertices that are both below the cap. Among pairs that fit equally, the old order by sum and then by position still decides. Equal caps the degree just as LessEqual does, while GreaterEqual sets no upper limit. For GreaterEqual, and when the requirement is off, the cap is n. No degree reaches n, so every missing pair fits and no present pair does, which leaves the choice exactly as it is now.

The number of steps is unaffected, because only the choice within a step changes. A test should pin down both graphs above, and repeat them with the requirement off and with GreaterEqual to see 6-7 and 0-7 chosen as before. It should also cover a limit too low for the target, where the count must still be met.

@@ -24,6 +24,15 @@
     for (int j = i + 1; j < k; ++j)
         v[j] = v[j - 1] + 1;
     return true;
+}
+
+// The largest degree the problem's maximum-degree requirement allows; n, which no vertex reaches,
+// when the requirement is off or only bounds the maximum degree from below.
+int degreeCap(const Problem *problem, int n)
+{
+    if (!problem->getDegmax() || problem->getDegmaxType() == Problem::GreaterEqual)
+        return n;
+    return problem->getDegmaxValue();
 }
 
 } // namespace
@@ -282,21 +291,30 @@
     }
     m /= 2;
     // Too many edges lose an edge of the largest degree sum, too few gain a missing pair of the
-    // smallest degree sum (ties: the first pair in lexicographic order). Each step moves the
-    // count by one, so at most n (n - 1) / 2 steps are made.
+    // smallest degree sum (ties: the first pair in lexicographic order). Pairs that fit the
+    // maximum-degree requirement go before all others: an edge at a vertex above the cap, or a
+    // missing pair whose vertices are both below it. It is a preference only, so the count is
+    // still reached when no pair fits. Each step moves the count by one, so at most
+    // n (n - 1) / 2 steps are made.
+    const int cap = degreeCap(ownProblem, n);
     bool result = false;
     while (m != target) {
         const bool removing = m > target;
         int bestI = -1, bestJ = -1, bestSum = 0;
+        bool bestFits = false;
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j) {
                 if (bool((rows[i] >> j) & 1u) != removing)
                     continue;
                 const int sum = degree[i] + degree[j];
-                if (bestI < 0 || (removing ? sum > bestSum : sum < bestSum)) {
+                const bool fits = removing ? (degree[i] > cap || degree[j] > cap)
+                                           : (degree[i] < cap && degree[j] < cap);
+                const bool betterSum = removing ? sum > bestSum : sum < bestSum;
+                if (bestI < 0 || (fits != bestFits ? fits : betterSum)) {
                     bestI = i;
                     bestJ = j;
                     bestSum = sum;
+                    bestFits = fits;
                 }
             }
         if (bestI < 0)
